Some editor tests can leave state behind that spoils the tests after them. A button click that was announced for a question box stays armed when the box never appears, and it can answer a box in a later test. The announcement also goes unnoticed if the test passes. A box that lacks the announced button crashes the program. The size-limit case leaves SIGXFSZ ignored, and a file that fails to open in the dark palette test leaves the palette dark. Each of these should stay within its own test, with a missing box or button reported as a failure.

The common fault is that a few tests change something that outlives them. The polling timer in `Answer`, the action for SIGXFSZ and the application palette all last longer than a single test. `init` and `cleanup` are meant to give each test a fresh start, but as they stand neither of them deals with these three.

The timer is the worst case. `Answer` creates it as a child of the test object, which stays alive for the whole run. It stops only when its button list is empty or its ten-second deadline has passed. Take `Answer(QMessageBox::Save, {QMessageBox::Cancel})` in a test where only one box opens. The first box takes Save, Cancel remains in the list, and the timer keeps looking. If a later test opens a box within those ten seconds, that box gets Cancel and its text lands in `FAsked`, so the wrong test fails.

If I make the timer a child of `FWindow` instead, `FWindow.reset()` in `cleanup` destroys it together with the window. In the same example the leftover Cancel is then gone before the next `init` runs. I prefer this to shortening the deadline, because any deadline long enough for a slow machine is also long enough to reach into a following test. Ownership ends the polling at exactly the right moment and needs no list of timers.

Ending the timer quietly would still hide the fact that an expected question was never asked. I therefore count the announced boxes in `FUnanswered` and take one off for each box that is handled. In the example the count goes from 2 to 1, and `cleanup` reports the 1 as a failure. A test that already checks the size of `FAsked` gains little from this, but one that forgets to do so no longer passes by accident.

The check belongs at the end of `cleanup`, after the window is gone, because a failing `QCOMPARE` returns at once and would otherwise skip the teardown. I make it only when the test has not failed already. A test that stopped at an earlier check may never have reached the step that asks, and a second message would only distract from the first. `init` sets the count back to zero, so a failure does not carry over. `Restart` goes through both functions as well, so a pending answer does not pass to the new window either.

The second weakness in `Answer` is the direct call of `click()` on what `button()` returns. For a box that offers only Yes and No, an announced Save gives a null pointer, and the present lines call `click()` through it. That most likely crashes the program and takes the remaining tests with it. Checking the pointer with `QVERIFY2` alone would not be enough, because the box would stay open and the code under test would keep blocking in its event loop. So the box is closed with `reject()` first, and the failure is recorded afterwards. The code under test probably treats that result like a cancelled question, but the test is marked as failed in any case.

The failure is recorded at the very end of the lambda, because the macro returns from it. Placed earlier, it would skip the lines that retire the timer, and a later tick could call `takeFirst()` on an empty list. For the same reason I stop the timer before `deleteLater()`. The deletion is deferred, and a finished timer should not tick once more while another box is open.

In `failedSaveKeepsTheText` the limit is put back, but SIGXFSZ stays ignored for the rest of the process, even when the test passes. `std::signal` returns the previous handler, so I keep it and restore it right after the limit, before the checks. The result of `getrlimit` also matters here. If that call failed, `Old` would still be zero-filled, and writing it back would ask for a file size limit of 0. Checking the result before anything is changed rules that out.

In `darkPalette` the palette is restored before the checks on the picture, but `QVERIFY(T)` comes earlier. If `OpenFile` returns null, the function ends there with a `Base` of 30, 30, 30 still set for the whole application. A scope guard would solve this too, but `failedSaveKeepsTheText` already keeps its result, restores the state and only then checks. I follow that pattern: the picture is taken only when there is a tab, the palette goes back, and both checks follow. With a null tab the test still fails at `QVERIFY(T)`, now with the old palette in place.

When everything works, the existing assertions see the same values as before. The new count should be zero at the end of each present test, since the tests that call `Answer` also expect as many entries in `FAsked` as they announce. The checks in `cleanup` and in the lambda pin the new behaviour down. A separate test for them would have to fail on purpose, so I leave that out.

@@ -68,6 +68,9 @@
     // only the messages of the new area.
     QStringList FMessages;
     QStringList FAsked; // texts of the boxes answered
+    // Boxes announced to Answer that have not appeared yet. cleanup expects none to be left, so a
+    // question that was never asked fails the test that waited for it.
+    int FUnanswered = 0;
 
     // True only while Restart calls init, which then leaves FDir as it is instead of making a new,
     // empty folder.
@@ -101,23 +104,39 @@
         // and the empty list ends the timer.
         auto Buttons = std::make_shared<QList<QMessageBox::StandardButton>>(Then);
         Buttons->prepend(Button);
+        FUnanswered += int(Buttons->size());
         auto Last = std::make_shared<QPointer<QWidget>>();
-        auto* Poll = new QTimer(this);
+        // A child of the window, so the polling ends with the test at the latest. A timer that
+        // outlived its test would click a box of the next one.
+        auto* Poll = new QTimer(FWindow.get());
         // Ends the polling after ten seconds if fewer boxes appear than were announced, so the
         // timer does not linger to click a box much later.
         QDeadlineTimer Deadline(10000);
         connect(Poll, &QTimer::timeout, Poll, [=, this] {
+            bool Offered = true;
             auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (Box && Box->isVisible() && Box != Last->data()) {
                 *Last = Box;
                 FAsked << Box->text();
+                --FUnanswered;
                 // The text is recorded before the click, so a test that sees FAsked grow cannot
-                // yet rely on what the answer brings about. The box must offer the wanted button,
-                // as button() returns null for one it lacks.
-                Box->button(Buttons->takeFirst())->click();
+                // yet rely on what the answer brings about.
+                QAbstractButton* Wanted = Box->button(Buttons->takeFirst());
+                Offered = Wanted != nullptr;
+                // A box that lacks the button is closed all the same, since the code under test
+                // would otherwise block in it for good.
+                if (Wanted)
+                    Wanted->click();
+                else
+                    Box->reject();
             }
-            if (Buttons->isEmpty() || Deadline.hasExpired())
+            if (Buttons->isEmpty() || Deadline.hasExpired()) {
+                // Stopped at once, as the deletion is deferred and another tick could come first.
+                Poll->stop();
                 Poll->deleteLater();
+            }
+            // Last, because a failing check returns from here.
+            QVERIFY2(Offered, "the question box lacks the button it was to be answered with");
         });
         // Answer returns at once. The code under test then blocks in the box's own event loop,
         // which keeps this timer running, so Answer has to be called before the step that asks.
@@ -137,6 +156,7 @@
         FArea->FillMenus(FFile, Exit, FEdit);
         FMessages.clear();
         FAsked.clear();
+        FUnanswered = 0;
         // Set again for every area, since Restart builds a new one that knows nothing of the old
         // callback. The second argument is ignored.
         FArea->Report = [this](const QString& Text, bool) { FMessages << Text; };
@@ -149,6 +169,10 @@
         // files outlive the window that wrote them.
         FArea = nullptr;
         FWindow.reset();
+        // After the teardown, because a failing check returns at once. A test that has failed
+        // already may have ended before the step that asks, so it gets no second message.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(FUnanswered, 0);
     }
 
     void languageByFileName_data() {
@@ -290,10 +314,12 @@
         // cannot be completed.
         T->append(QString(64 * 1024, QLatin1Char('x')));
         rlimit Old{};
+        auto OldHandler = SIG_DFL;
         if (fullDisk) {
+            // Checked before anything is changed: without the old limits nothing could be put back.
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &Old), 0);
             // As a full disk does: the write stops short. EFBIG instead of the signal.
-            std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &Old);
+            OldHandler = std::signal(SIGXFSZ, SIG_IGN);
             // Starts from a copy of the old limits so that only the soft limit drops. The hard
             // limit stays, which lets the process raise the soft one again without privileges.
             rlimit Small = Old;
@@ -304,8 +330,11 @@
         // returns at once and would leave the whole process, later tests included, unable to write
         // larger files.
         const bool Saved = FArea->Save(T);
-        if (fullDisk)
+        if (fullDisk) {
             setrlimit(RLIMIT_FSIZE, &Old);
+            // The signal's handling belongs to the whole process too.
+            std::signal(SIGXFSZ, OldHandler);
+        }
         QVERIFY(!Saved);
         QVERIFY(T->isModified());
         QVERIFY(T->text().endsWith("xxxx"));
@@ -663,13 +692,16 @@
         Dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
         QApplication::setPalette(Dark);
         TEditorTab* T = FArea->OpenFile(Path("dark.cpp"));
+        QImage Shot;
+        if (T) {
+            // Delivers the pending palette and paint events, so the picture shows the new colours.
+            QApplication::processEvents();
+            Shot = T->viewport()->grab().toImage();
+        }
+        // The palette belongs to the application and outlives this test, so it is put back before
+        // the checks on the tab and the picture, which may end the function.
+        QApplication::setPalette(Old);
         QVERIFY(T);
-        // Delivers the pending palette and paint events, so the picture shows the new colours.
-        QApplication::processEvents();
-        const QImage Shot = T->viewport()->grab().toImage();
-        // The palette belongs to the application and outlives this test, so it is put back before
-        // the checks on the picture, which may end the function.
-        QApplication::setPalette(Old);
         QVERIFY(!Shot.isNull());
         // Paper far from the text, and the keyword "int" light on it.
         QCOMPARE(Shot.pixelColor(Shot.width() - 5, Shot.height() - 5).lightness() < 60, true);
